Elements from Orbit Store understands a designation only as people write it, such as "2024 AB1". An observer who copies the packed form from a report line or an MPC orbit file, such as "K24A01B", is told that it is no designation and has to unpack it by hand. Packed designations should be accepted there too, including a comet fragment letter in column 12. Readable designations and the error message should stay as they are.

`LoadStoreElements` turns the typed text into a designation with `orbits::ReadDesignation` alone. That reader covers the forms people write: numbers, provisional designations, comets with their letter, and a name behind any of these. Observers often have the packed form at hand instead, because columns 1-12 of an 80-column report line and the MPC's orbit files use it. Unpacking it by hand is slow and easy to get wrong. The program already has `orbits::ReadPackedDesignation`, which takes the 12 columns or a shorter packed form, so the gap is only that this function never consults it.

The simplest answer would be to try the packed reader whenever the readable one gives nothing. That handles "K24A01B", but it goes wrong for the full columns of a comet fragment. In "0003D      a" the fragment letter stands in column 12 behind blanks, and `ReadDesignation` ignores a name behind the designation. It would therefore probably accept the text as 3D and lose the fragment, and a fallback would never run. The opposite order, packed first for any text, could change what a readable designation means today, and I don't want to risk that.

So I let the packed reading win at once only when `orbits::PackedColumns` of the result gives back exactly the typed text. That means the text is the 12 columns as a report has them, blanks included. Otherwise the readable reading comes first, as now, and the packed reading serves only when there is no readable one. This small decision goes into a local helper, `ObjectTyped`, so that `LoadStoreElements` keeps its shape. I also include `ephem/orbits/designation.h` directly, since the helper calls three functions declared there.

Take "K24A01B". Under the present lines `ReadDesignation` finds none of its forms, and the observer gets "K24A01B" is no designation. Under the new lines the packed reader gives 2024 AB1. Its columns are "     K24A01B", which differ from the seven characters typed, so the readable reader is asked, finds nothing, and the packed result is returned. For "0003D      a" the columns match the text, so the designation keeps number 3, type D and fragment A. For "2024 AB1" the packed reader should give nothing, and the readable result is the same as today. Packed letters are case-sensitive, so I pass the text on without changing its case.

Text that neither reader takes still gets the same message. I leave its examples alone, because they show the forms most people type and already end in an ellipsis. The Load Elements dialog also calls `LoadStoreElements`, but it passes on only names that read as a designation, probably by the readable reader, so packed names typed there most likely behave as before; that still has to be checked. A test should load the same object from a small store by "2024 AB1", by "K24A01B" and by the full 12 columns, check that the fragment in "0003D      a" is looked up as a fragment, and confirm that nonsense text still gives the message.

@@ -7,6 +7,7 @@
 #include "core/shell_services.h"
 #include "ephem/commands/ephem_commands.h"
 #include "ephem/orbit_type.h"
+#include "ephem/orbits/designation.h"
 #include "ephem/orbits/known_objects.h"
 #include "ephem/orbits/orbit_store.h"
 #include "platform/textui/button.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kDesignationLength = 24;
+
+// The object that `typed` names, written as people do ("2024 AB1") or packed as in the MPC's
+// files and report lines: the 12 columns as they stand ("0003D      a") or a shorter packed
+// form ("K24A01B"). Nothing when it is neither.
+std::optional<orbits::Designation> ObjectTyped(const std::string& typed) {
+  const std::optional<orbits::Designation> packed = orbits::ReadPackedDesignation(typed);
+  // The exact 12 columns come first: a comet's fragment letter in the last of them stands
+  // behind blanks, where the readable form has a name that is ignored.
+  if (packed && orbits::PackedColumns(*packed) == typed) return packed;
+  // Any other text that reads as people write it is taken so; the packed form comes last.
+  const std::optional<orbits::Designation> readable = orbits::ReadDesignation(typed);
+  return readable ? readable : packed;
+}
 
 // The designation typed; nothing when the observer cancels.
 std::optional<std::string> AskStoreDesignation(const std::string& last) {
@@ -37,7 +51,7 @@
 }  // namespace
 
 std::optional<std::string> LoadStoreElements(const std::string& typed) {
-  const std::optional<orbits::Designation> designation = orbits::ReadDesignation(typed);
+  const std::optional<orbits::Designation> designation = ObjectTyped(typed);
   if (!designation) return "\"" + typed + "\" is no designation\r(433, 2024 AB1, C/2025 A1, 1P ...).";
   std::string error;
   const std::optional<orbits::CatalogueOrbit> orbit =
